When a search in the go-to dialog gives an empty or unexpected result list, the log says just "refresh search". It does not show which fields were chosen, how many objects were looked at, how many the filter text left out, or whether some sources lack a chosen column. Choosing a result row that does not exist, or one whose objects are partly gone by then, also leaves no trace. Please make the log explain these outcomes, so that a puzzling search can be understood afterwards. Search results and dialog behaviour must stay as they are.

RefreshSearch logs the fixed text "refresh search" when it starts and says nothing about what follows. The line proves that the method ran, but it is the same for a search that fills the list and for one that leaves it empty. Somebody reading the log after a disappointing search cannot tell these cases apart.

There are at least four ordinary reasons for an empty or odd list. No field may be chosen, in which case the method returns early. The sources may hold no objects. The filter text may reject the objects, since key.find(text) respects letter case. Finally, a chosen field may have no column of that name in some source, so that columns[k] becomes -1. None of these is an error, and the code handles each of them deliberately, but from outside they look alike.

getsearchresult has the same weakness at the other end. When rec is null it sets mrCancel and returns, which to the caller is the same as the user pressing Cancel. When the second walk finds fewer objects than the row has numbers, the results are simply shorter. The row stores indices and not objects, so a source that changes between the search and the choice can cause this, and it deserves a line in the log.

I want one summary line per completed search, not a line per object or per source. RefreshSearch probably runs again on each change of the filter text, so anything logged inside the walk would be repeated for each keystroke and multiplied by the number of sources. Counting during the walk costs a few integer increments per object, which matters because one of the tests measures the processor time of RefreshSearch.

The counters go into a small local struct, TsearchCounts, and a free function, searchSummary, turns them into text. Both sit in the unnamed namespace, so the class declaration does not change. Keeping the formatting out of RefreshSearch also keeps its walk readable: the lambda counts, and the wording is in one place.

The existing "refresh search" line stays where it is. It still has a use of its own, because a walk that throws part of the way through never reaches the summary, and the opening line then shows that a search began. The new texts start with the same two words, so a text search in the log for them finds both lines.

For the early return I log the reason: "refresh search: no field chosen" when filter is empty, and "refresh search: no result list" when listBox2 is null. Without this, the opening line followed by silence could mean either an empty filter or a failure in the middle of the walk. The condition itself stays the same, and so does its place after the old rows have been cleared.

Suppose the caption is the chosen field, one source holds three objects captioned "Mill", "Farm" and "MILL", and the filter text is "mill". The match respects letter case, so all three keys are rejected and the list is empty. Today the log shows "refresh search" and no more. With the summary it also shows "refresh search: caption; 3 objects in 1 sources, 3 left out by the filter text, 0 rows", which points straight at the filter. I accept the plural "1 sources" in a diagnostic line, since a fixed wording is easier to search for.

Now suppose a search over several sources with field 0, named "Name", and an empty filter text. The first source has three objects with different names, and the second has two objects but no such column. Both objects of the second source get an empty key, and objects with equal keys share a row, so the list has four rows, one of them blank. The summary reads "refresh search: column 0 Name; 5 objects in 2 sources, 0 left out by the filter text, 4 rows; no column 0 Name in 1 of the sources". The blank row is then explained.

Missing columns are counted inside the branch for f >= 0 with byName, where the lookup by name happens. Outside that branch the field id is used as it stands, so there is no name to look for and lacking stays 0. For the same reason searchSummary receives columnList only when byName holds. In a search over one array the id is a column number of that array, and a name taken from columnList could belong to something else.

The count of sources needs one caveat. It goes up when the walk meets the first object of a new source, so a source without objects is not counted, and I say so in the comment on the struct member. That is the useful number here, because an empty source cannot contribute a row or a blank key.

I leave the filter text and the keys themselves out of the log. They are what the user typed and what the data holds, and the counts already answer the question. Field and column names are enough to repeat the search by hand.

In getsearchresult an invalid row is reported with its number and the number of rows, so row 99 of three rows gives "search result: row 99 is outside the 3 rows, dialog cancelled". For a valid row I compare results->getcount() with rec->indices.size() after the walk. This relies on addKeeping storing one entry per call, which it probably does; the message therefore gives both numbers and says that the sources may have changed, without claiming it as a fact. The comparison cannot notice an object that has been replaced by another under the same number. Detecting that would mean building the key again, which is more than a diagnostic should do.

A test should pin down that behaviour does not move: the same row keys and indices for a given field and filter text, mrCancel for row 99, and a shortened result for a row that has lost an object. If the log can be captured in a test, the "mill" example and the missing column are the two lines worth checking, because they cover the two counters that are easiest to get wrong.

@@ -84,6 +84,61 @@
     return projection ? projection->epsgCode() : 27700;
 }
 
+// What one pass of RefreshSearch went through, counted for the log.
+struct TsearchCounts {
+    // The sources with at least one object; an empty source is not noticed by the walk.
+    int32_t sources = 0;
+    int32_t objects = 0;
+    // The objects whose key does not contain the filter text.
+    int32_t leftOut = 0;
+    // For each chosen field, the number of sources without a column of its name.
+    std::vector<int32_t> lacking;
+};
+
+// A field id in words for the log: a built-in property, or a column by its number and, when names
+// is given and holds it, its name.
+std::string fieldForLog(int32_t field, const std::vector<std::string>* names) {
+    switch (field) {
+    case -10:
+        return "caption";
+    case -4:
+        return "id";
+    case -3:
+        return "object type";
+    case -2:
+        return "style number";
+    default:
+        break;
+    }
+    std::string s = "column " + std::to_string(field);
+    if (names && field >= 0 && static_cast<std::size_t>(field) < names->size())
+        s += " " + (*names)[static_cast<std::size_t>(field)];
+    return s;
+}
+
+// The log line of one search, for example "refresh search: caption; 3 objects in 1 sources, 3 left
+// out by the filter text, 0 rows". Fields that some sources lack are named at the end. The filter
+// text itself is not logged.
+std::string searchSummary(const std::vector<int32_t>& fields,
+                          const std::vector<std::string>* names, const TsearchCounts& counts,
+                          std::size_t rows) {
+    std::string s = "refresh search: ";
+    std::string gaps;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string name = fieldForLog(fields[k], names);
+        if (k > 0)
+            s += ", ";
+        s += name;
+        if (counts.lacking[k] > 0)
+            gaps += "; no " + name + " in " + std::to_string(counts.lacking[k]) +
+                    " of the sources";
+    }
+    s += "; " + std::to_string(counts.objects) + " objects in " + std::to_string(counts.sources) +
+         " sources, " + std::to_string(counts.leftOut) + " left out by the filter text, " +
+         std::to_string(rows) + " rows";
+    return s + gaps;
+}
+
 // The width and height of a face, in logical pixels.
 TPoint faceSize(int32_t option, bool uk) {
     // These heights must agree with the offsets in layout. The UK form of face 2 is 24 taller for
@@ -515,12 +570,16 @@
 // deselecting the last field empties the list. Objects with equal keys, letter case aside, share
 // one row that collects their indices.
 void TgazDlg::RefreshSearch() {
+    // The start has a line of its own, so that a search that throws before its summary still shows.
     r_base::log("refresh search");
     rows_.clear();
     if (listBox2)
         listBox2->clear();
-    if (filter.empty() || !listBox2)
-        return;
+    if (filter.empty() || !listBox2) {
+        r_base::log(filter.empty() ? "refresh search: no field chosen"
+                                   : "refresh search: no result list");
+        return;
+    }
     const std::string text = filterEdit ? filterEdit->gettext() : std::string();
     const bool byName = layers || liveG;
     // Maps a lower-case key to its row's position in rows_. The positions hold only until the sort
@@ -531,11 +590,16 @@
     // gives no value.
     TgobArray* current = nullptr;
     std::vector<int32_t> columns(filter.size(), -1);
+    // Only counted during the walk and logged once after it: a search runs for each change of the
+    // filter text, so a line per source or object would flood the log.
+    TsearchCounts counts;
+    counts.lacking.assign(filter.size(), 0);
     walk([&](TgobArray& src, Tgob& ob, int32_t index) {
         // walk finishes one source before the next, so column names are looked up once per source
         // and not for every object.
         if (&src != current) {
             current = &src;
+            ++counts.sources;
             for (std::size_t k = 0; k < filter.size(); ++k) {
                 const int32_t f = filter[k];
                 columns[k] = f;
@@ -544,6 +608,8 @@
                     columns[k] = fi < columnList.size() && src.hasColumns()
                                      ? src.getColumns().indexOf(columnList[fi])
                                      : -1;
+                    if (columns[k] < 0)
+                        ++counts.lacking[k];
                 }
             }
         }
@@ -557,8 +623,11 @@
         }
         // The filter text is matched against the whole joined key, so it may span a comma. Unlike
         // the grouping below, this match respects letter case.
-        if (!text.empty() && key.find(text) == std::string::npos)
+        ++counts.objects;
+        if (!text.empty() && key.find(text) == std::string::npos) {
+            ++counts.leftOut;
             return;
+        }
         // rows_.size() is read before the new row is pushed, so it is that row's position. "Mill"
         // followed by "MILL" gives one row with two indices, shown in the first spelling.
         const auto [it, added] = at.emplace(plat::asciiLower(key), rows_.size());
@@ -575,6 +644,9 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         listBox2->add(rows_[i].key, static_cast<int32_t>(i));
     listBox2->items().endUpdate();
+    // Field ids are positions in columnList only in a search by name; in one array they are its
+    // own column numbers, and names from columnList would mislead.
+    r_base::log(searchSummary(filter, byName ? &columnList : nullptr, counts, rows_.size()));
 }
 
 std::string TgazDlg::resultKey(int32_t row) const {
@@ -605,6 +677,9 @@
     // Emptied before the row is checked, so an invalid row leaves no earlier objects behind.
     results->clear();
     if (!rec) {
+        // To the caller this looks like the user's own Cancel, so the log tells the difference.
+        r_base::log("search result: row " + std::to_string(row) + " is outside the " +
+                    std::to_string(rows_.size()) + " rows, dialog cancelled");
         setModalResult(mrCancel);
         return;
     }
@@ -646,6 +721,13 @@
             y2 = std::max(y2, by2);
         }
     });
+    // The row's numbers come from the walk of the search. Fewer objects now mean that the sources
+    // have probably changed since, which nothing in the dialog shows.
+    const auto found = static_cast<std::size_t>(results->getcount());
+    if (found < rec->indices.size())
+        r_base::log("search result: row " + std::to_string(row) + " stands for " +
+                    std::to_string(rec->indices.size()) + " objects, " + std::to_string(found) +
+                    " found; the sources may have changed since the search");
     // When no object was found under the row's numbers the dialog ends as cancelled, so mrOk
     // implies a non-empty results.
     if (results->getcount() > 0) {
